After PEDRAWTEXT draws its text, the caller's device context keeps the text colour and the transparent background mode that were set for that drawing, although the font is put back. Anything the caller draws next on the same context is then coloured by accident. The context should come back with the text colour and background mode it had before, with or without a shadow, while the drawn text looks the same.

PEDRAWTEXT changes three things in the device context it is given: the font, the background mode and the text colour. The font is selected through SelectedObject, so the caller's font returns when the function ends. The other two are set with bare SetBkMode and SetTextColor calls whose return values are dropped, and those return values are exactly the settings being overwritten. The function therefore cleans up only part of what it touches, and a caller has no reason to expect that difference.

Take a context with black text (0x000000) and opaque background mode, which is 2 in Win32, and draw white text on it without a shadow. Under the present lines the context ends with text colour 0xFFFFFF and mode 1, the transparent one. A plain DrawTextA on that context afterwards produces white letters with no background behind them. With the new lines the same call ends with 0x000000 and mode 2. If a grey shadow of 0x808080 is requested as well, the context passes through grey and then white today and still ends white; afterwards it ends black again.

I want two small guards, ScopedTextColor and ScopedBackgroundMode, because they follow the pattern SelectedObject already sets here: set the value, remember what it replaced, and put that back when the scope ends. SaveDC and RestoreDC would also work, but they save and restore the whole state of the context, which is broader than the two attributes left over and would overlap with the font guard. Resetting by hand at the end of the function would be shorter, but it would separate each restore from its set, and a later early return could skip it.

The shadow colour needs some care. Its guard lives inside the lShadow block, so the caller's colour is back before the guard for nTextColor is made, and that second guard then remembers the caller's colour rather than the shadow's. Both setters can fail: SetTextColor answers CLR_INVALID and SetBkMode answers 0. In those cases there is no earlier value to restore, so the destructors leave the context alone. The shadow is still drawn first and the text over it, with the same rectangles, format and colours, so the drawn text should look the same.

The slide show draws its copyright text through VOPEDRAWTEXT2 and VOPEDRAWTEXT3, passing its own colours in each call, so those calls do not depend on a colour left by an earlier one. Code that draws after such a call and relies on the leftover white or transparent mode would notice the difference; I think that is unlikely, but it is worth checking. A test should set an unusual text colour and the opaque mode on a context, call the function once with a shadow and once without, and expect GetTextColor and GetBkMode to answer the original values both times. It should also check that the context's font is still the one selected before the call, so that all three settings are pinned together.

@@ -24,6 +24,37 @@
     return ::DrawTextA(hDC, text, length, &rect, format & ~UINT(DT_MODIFYSTRING));
 }
 
+// A text colour set in a device context for the length of a scope; the colour it replaced is set
+// again when the guard goes, as SelectedObject does for the font.
+class ScopedTextColor {
+public:
+    ScopedTextColor(HDC dc, COLORREF color) : dc_(dc), previous_(::SetTextColor(dc, color)) {}
+    ~ScopedTextColor() {
+        if (previous_ != CLR_INVALID) ::SetTextColor(dc_, previous_);
+    }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// The same for the background mode; SetBkMode answers 0 when it fails.
+class ScopedBackgroundMode {
+public:
+    ScopedBackgroundMode(HDC dc, int mode) : dc_(dc), previous_(::SetBkMode(dc, mode)) {}
+    ~ScopedBackgroundMode() {
+        if (previous_ != 0) ::SetBkMode(dc_, previous_);
+    }
+    ScopedBackgroundMode(const ScopedBackgroundMode&) = delete;
+    ScopedBackgroundMode& operator=(const ScopedBackgroundMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
 }  // namespace
 
 int VODRAWTEXT(HDC hDC, const std::string& cText, const RECT& pRect, UINT nFormat) {
@@ -49,13 +80,13 @@
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                         cFontName.c_str()));
     const SelectedObject selected(hDC, font.get());
-    ::SetBkMode(hDC, kTransparentBackground);
+    const ScopedBackgroundMode background(hDC, kTransparentBackground);
     if (lShadow) {
         ::OffsetRect(&shadowRect, ShadowOffset(nPointSize), ShadowOffset(nPointSize));
-        ::SetTextColor(hDC, nShadowColor);
+        const ScopedTextColor shadowColor(hDC, nShadowColor);
         DrawUnchanged(hDC, pszText, length, shadowRect, nFormat);
     }
-    ::SetTextColor(hDC, nTextColor);
+    const ScopedTextColor textColor(hDC, nTextColor);
     DrawUnchanged(hDC, pszText, length, textRect, nFormat);
 }
 
